The menu tests look at too little of the menu. After an entry they compare only the row of the edited field, so a redraw that loses or garbles another row passes. The test that carries values from entry to entry covers four of the ten fields and checks only the file.

Please have the whole menu checked when it is first drawn, after entries, after a re-read, and after refused lines have scrolled the window. Also cover the signed 16-bit limits, more refused number forms, paths of exactly full length, and an entry made after another program changed the file.

The parameterised MenuEntry test samples the screen with a single call, AreaText(GetParam().row), and compares that one row with the label and the expected value. The file is compared as a whole record, but the screen is not. If the editor redrew only the row just edited and left the other nine blank or stale, every case in the table would still pass. That is the main gap, and it sits in the test that covers the most ground.

A concrete input shows the difference. With the keys "b$10\r" the present check reads row 3 and expects the second level's label followed by 16. Suppose row 7 lost its value in the same redraw: the present lines never read row 7, so nothing fails. With the full comparison, row 7 has to show the ratio level's default, 10, and the missing value is reported together with the complete list of rows.

To compare the whole menu I need its expected rows for any ConfigRecord. The row arithmetic already exists inline in MenuEntry: two blanks, the label, the value, and padding to 67 columns. I move it into MenuRow and build MenuRowsFor on top, which turns a record into the rows 2 to 11. MenuRowsOnScreen reads the same rows from a harness, so one EXPECT_EQ on two vectors does the work and prints both sides when they differ.

I considered dropping the row and shown fields from the cases, because the expected rows can now be computed from the record. I keep them. The shown strings are written out by hand and do not depend on any helper, so they catch a mistake that the helper and the editor might share. The original comparison stays as strict as it was, and the full menu comes in addition to it.

The helper needs one rule of its own: a value has 17 columns, while a data path may hold 20 characters. MenuRowsFor therefore cuts the data path to 17. A work path holds at most 15 characters, so it needs no cut. Without the cut, the padding count in MenuRow would wrap for a path of 18 characters or more, which is the hazard the existing comment already warns about.

A helper that computes expectations should itself be pinned. The new test menu_shows_each_field_of_the_file_in_its_own_row writes a record with ten different values, spells out each row's text, and compares both the screen and MenuRowsFor with those literals. Different values matter because the defaults of ConfigRecord repeat: 10 is both the second level and the ratio level, and 20 is both the fourth level and the upgrade level. A first menu that mixed up such a pair would look right on a default file.

The test that follows several entries in one session uses only a, g, j and i, and after each of them it compares the file alone. I append the other six menu keys, with values that differ from the defaults and from each other, so an entry that writes back an old value of any field shows up. The existing four keep their positions, so the remark about what the file holds after entry 2 remains true. The same callback now compares the menu with the carried record as well.

The number cases skip the exact edges of the signed 16-bit range. An input of 32768 keeps its low 16 bits and becomes -32768, and -32769 becomes 32767, because its low 16 bits are 7FFF in hexadecimal. The hexadecimal number $FFFF gives -1. I add these three, together with a plus sign in front of a number, which ParseNumber documents as accepted. Numbers between 2147483648 and 4294967295 I leave alone, since "fitting in 32 bits" can be read either way there.

For the typed line itself I add Backspace on a line that is still empty, and Esc in the middle of a path. On the path side, the table cuts a typed work path that is too long, but the exact capacity deserves a case of its own. A work path of 15 characters must be stored and shown whole. A data path of 20 characters must be stored whole even though the row shows only its first 17, so the stored and the shown value differ on purpose in that case.

The list of refused numbers has six entries. I add a lone "+", "$100000000", "1-2", "12.5" and "$-1". The second is the hexadecimal spelling of 2 to the power 32, so a range check applied only to decimal digits would let it through. The others have no digit behind the sign, or a character in the run that is no digit of the base. The loop around the list already checks the second prompt and the number finally stored, so nothing else there has to change.

Refused lines have a further effect. Each one moves the prompt down a row, and the console scrolls its window at the bottom, so enough of them push the menu out of place. The text area starts in screen row 7 of 25, which leaves it at most 19 rows, and twelve refusals from row 14 go beyond that wherever the window ends. The new test types them, checks that the file is still untouched, then enters -5 and expects a whole menu. I do not assert what the scrolled screen looks like in between, because that depends on the window's exact height.

The re-read test samples four columns of row 7 and twelve of row 11. I leave that check in place and compare the full menu at every step too: the defaults at step 0, the changed record afterwards. The comparison comes before WriteConfig(changed) in the callback, in the same way as the existing sample, although the screen would not move by itself at that point.

One sequence is still open after that: another program changes the file, a function key makes the editor read it again, and then an entry follows. The editor saves the whole record, so the entry has to land on the freshly read values. In the new test the file gains 150, x:\new and 77 while the menu waits, and after F1 and "f3\r" it must hold those three together with a ratio level of 3. An entry made without the redraw in between is a different question, and I leave it out because the header's description does not settle what should happen there.

All of this stays in test code and needs only two more standard headers, for std::array and for std::pair, which the tests already use. The editor is expected to pass as it stands: the expectations come from the documented rules for numbers, lines and paths and from checks that already hold for single rows. If one of the full comparisons fails, that points to a real fault in a redraw, and the vector output names the row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "editor_fixture.hpp"
 #include "support/case_name.hpp"
@@ -13,6 +15,73 @@
 namespace {
 
 using namespace velbor::editor;
+
+// A whole menu row, all 67 columns: two blanks, the label and the value. Values start at offset 50,
+// so "25" is followed by 15 blanks and a value of 17 characters by none. A longer shown would make
+// the unsigned count wrap.
+std::string MenuRow(int row, const std::string& shown) {
+  const std::string text = "  " + std::string(kMenuLabels[row - 2]) + shown;
+  return text + std::string(67 - text.size(), ' ');
+}
+
+// Rows 2 to 11 as the menu has to show them for record. Only the data path can be longer than the
+// 17 columns a value has.
+std::vector<std::string> MenuRowsFor(const ConfigRecord& record) {
+  const std::array<std::string, kMenuLabels.size()> values = {
+      std::to_string(record.unaffected_level1),
+      std::to_string(record.unaffected_level2),
+      std::to_string(record.unaffected_level3),
+      std::to_string(record.unaffected_level4),
+      std::to_string(record.unaffected_level5),
+      std::to_string(record.ratio_level),
+      record.work_path,
+      std::to_string(record.downgrade_level),
+      std::to_string(record.upgrade_level),
+      record.data_path.substr(0, 17),
+  };
+  std::vector<std::string> rows;
+  int row = 2;
+  for (const std::string& value : values) rows.push_back(MenuRow(row++, value));
+  return rows;
+}
+
+// Rows 2 to 11 as they stand on the screen.
+std::vector<std::string> MenuRowsOnScreen(const EditorHarness& harness) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 11; ++row) rows.push_back(harness.Text(AreaRow(row), kAreaLeft, 67));
+  return rows;
+}
+
+// The defaults repeat themselves: 10 is the second level and the ratio level, 20 the fourth level
+// and the upgrade level. Ten different values show a row that reads another row's field. They are
+// written out here, so MenuRowsFor is held to them as well.
+TEST_F(EditorTest, menu_shows_each_field_of_the_file_in_its_own_row) {
+  ConfigRecord record;
+  record.unaffected_level1 = -32768;
+  record.unaffected_level2 = 32767;
+  record.unaffected_level3 = 0;
+  record.unaffected_level4 = 1;
+  record.unaffected_level5 = -1;
+  record.ratio_level = 100;
+  record.work_path = "c:\\board";
+  record.downgrade_level = 7;
+  record.upgrade_level = 12345;
+  record.data_path = "e:\\files\\checker";
+  WriteConfig(record);
+  std::vector<std::string> menu;
+  const EditorRun run =
+      harness_.RunWhole({"", "q"}, [&](std::size_t) { menu = MenuRowsOnScreen(harness_); });
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<std::string> expected = {
+      MenuRow(2, "-32768"),    MenuRow(3, "32767"), MenuRow(4, "0"),
+      MenuRow(5, "1"),         MenuRow(6, "-1"),    MenuRow(7, "100"),
+      MenuRow(8, "c:\\board"), MenuRow(9, "7"),     MenuRow(10, "12345"),
+      MenuRow(11, "e:\\files\\checker"),
+  };
+  EXPECT_EQ(menu, expected);
+  EXPECT_EQ(MenuRowsFor(record), expected);
+  EXPECT_EQ(ConfigOnDisk(), ConfigFileBytes(record));
+}
 
 // One row of the table behind MenuEntry: change, applied to a default ConfigRecord, gives the
 // record the file must hold once the keys are used up.
@@ -33,21 +102,21 @@
   WriteConfig();
   std::vector<std::uint8_t> saved;
   std::string row_text;
+  std::vector<std::string> menu;
   const EditorRun run = harness_.RunWhole({GetParam().keys, "q"}, [&](std::size_t step) {
     if (step != 0) return;
     saved = ConfigOnDisk();
     row_text = AreaText(GetParam().row);
+    menu = MenuRowsOnScreen(harness_);
   });
   ASSERT_EQ(run.exit_code, 0) << run.transcript;
   ConfigRecord expected;
   GetParam().change(expected);
   EXPECT_EQ(saved, ConfigFileBytes(expected));
   EXPECT_EQ(ConfigOnDisk(), ConfigFileBytes(expected));
-  const std::string label(kMenuLabels[GetParam().row - 2]);
-  // Values start at offset 50 of the 67 columns, so "25" is followed by 15 blanks and a value of
-  // 17 characters by none. A longer shown would make the unsigned count wrap.
-  EXPECT_EQ(row_text, "  " + label + GetParam().shown +
-                          std::string(67 - 2 - label.size() - GetParam().shown.size(), ' '));
+  EXPECT_EQ(row_text, MenuRow(GetParam().row, GetParam().shown));
+  // The nine other rows still show the defaults.
+  EXPECT_EQ(menu, MenuRowsFor(expected));
 }
 
 // The a picks the entry and is not part of the line, so 125 blanks and the 5 make 126 characters;
@@ -58,7 +127,9 @@
 // and 65535 becomes -1. A number ends at a blank, so "25 users" is 25, and $ starts hex. Two
 // backspaces turn 123 into 1, and the 4 makes it 14. Paths are cut when stored, to 15 and 20
 // characters, but the menu row has room for 17: the data path saved as D:\0123456789abcdefg is
-// shown without its last three characters.
+// shown without its last three characters. 32768 is the first number that turns negative and
+// -32769 the first that turns positive: one step beyond either end of the signed range comes out
+// at the other end.
 INSTANTIATE_TEST_SUITE_P(
     InputRules, MenuEntry,
     ::testing::Values(
@@ -93,18 +164,45 @@
                   [](ConfigRecord& r) { r.data_path = "D:\\0123456789abcd"; }, 11,
                   "D:\\0123456789abcd"},
         EntryCase{"empty_path", "g\r", [](ConfigRecord& r) { r.work_path = ""; }, 8, ""},
+        EntryCase{"plus_sign", "a+7\r", [](ConfigRecord& r) { r.unaffected_level1 = 7; }, 2, "7"},
+        EntryCase{"hex_ffff_as_minus_one", "b$FFFF\r",
+                  [](ConfigRecord& r) { r.unaffected_level2 = -1; }, 3, "-1"},
+        EntryCase{"32768_as_the_lowest", "f32768\r",
+                  [](ConfigRecord& r) { r.ratio_level = -32768; }, 7, "-32768"},
+        EntryCase{"minus_32769_as_the_highest", "h-32769\r",
+                  [](ConfigRecord& r) { r.downgrade_level = 32767; }, 9, "32767"},
+        EntryCase{"backspace_on_an_empty_line", "i\b\b6\r",
+                  [](ConfigRecord& r) { r.upgrade_level = 6; }, 10, "6"},
+        EntryCase{"work_path_of_15_fits", "gD:\\0123456789ab\r",
+                  [](ConfigRecord& r) { r.work_path = "D:\\0123456789ab"; }, 8,
+                  "D:\\0123456789ab"},
+        EntryCase{"data_path_of_20_is_stored_whole", "jD:\\0123456789abcdefg\r",
+                  [](ConfigRecord& r) { r.data_path = "D:\\0123456789abcdefg"; }, 11,
+                  "D:\\0123456789abcd"},
+        EntryCase{"esc_erases_a_path",
+                  "jd:\\old\x1b"
+                  "e:\\new\r",
+                  [](ConfigRecord& r) { r.data_path = "e:\\new"; }, 11, "e:\\new"},
         EntryCase{"path_keeps_its_blanks", "j  e:\\x y  \r",
                   [](ConfigRecord& r) { r.data_path = "  e:\\x y  "; }, 11, "  e:\\x y  "}),
     CaseName());
 
 TEST_F(EditorTest, every_entry_is_in_the_file_before_the_next_key) {
   WriteConfig();
-  const std::vector<std::string> entries = {"a1\r", "g\\w\r", "j\r", "i-9\r"};
+  // Every field once, out of menu order, and none with its default.
+  const std::vector<std::string> entries = {"a1\r",  "g\\w\r", "j\r",   "i-9\r", "b-2\r",
+                                            "c33\r", "d44\r",  "e55\r", "f66\r", "h88\r"};
   std::vector<std::function<void(ConfigRecord&)>> changes = {
       [](ConfigRecord& r) { r.unaffected_level1 = 1; },
       [](ConfigRecord& r) { r.work_path = "\\w"; },
       [](ConfigRecord& r) { r.data_path = ""; },
       [](ConfigRecord& r) { r.upgrade_level = -9; },
+      [](ConfigRecord& r) { r.unaffected_level2 = -2; },
+      [](ConfigRecord& r) { r.unaffected_level3 = 33; },
+      [](ConfigRecord& r) { r.unaffected_level4 = 44; },
+      [](ConfigRecord& r) { r.unaffected_level5 = 55; },
+      [](ConfigRecord& r) { r.ratio_level = 66; },
+      [](ConfigRecord& r) { r.downgrade_level = 88; },
   };
   std::vector<std::string> steps = entries;
   steps.push_back("\x1b");
@@ -115,6 +213,7 @@
     if (step >= changes.size()) return;
     changes[step](expected);
     EXPECT_EQ(ConfigOnDisk(), ConfigFileBytes(expected)) << "after entry " << step;
+    EXPECT_EQ(MenuRowsOnScreen(harness_), MenuRowsFor(expected)) << "after entry " << step;
   });
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ConfigOnDisk(), ConfigFileBytes(expected));
@@ -156,10 +255,33 @@
   EXPECT_EQ(ConfigOnDisk(), ConfigFileBytes(expected));
 }
 
-// 4294967296 is 2 to the power 32 and is refused, whereas 70000 is accepted and cut to 16 bits. $
-// and - have no digit behind them, and 12a and $1g end in a letter that is no digit of their base.
+// Each refused line takes at least one row, and the text area starts in screen row 7 of 25, so
+// twelve of them from row 14 on run past its bottom and scroll the menu away. The redraw after the
+// number has to bring every row back.
+TEST_F(EditorTest, refused_lines_past_the_bottom_leave_a_whole_menu_behind) {
+  WriteConfig();
+  std::string refused = "e";
+  for (int i = 0; i < 12; ++i) refused += "no\r";
+  std::vector<std::uint8_t> saved;
+  std::vector<std::string> menu;
+  const EditorRun run = harness_.RunWhole({refused, "-5\r", "q"}, [&](std::size_t step) {
+    if (step == 0) saved = ConfigOnDisk();
+    if (step == 1) menu = MenuRowsOnScreen(harness_);
+  });
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(saved, ConfigFileBytes(ConfigRecord{}));
+  ConfigRecord expected;
+  expected.unaffected_level5 = -5;
+  EXPECT_EQ(menu, MenuRowsFor(expected));
+  EXPECT_EQ(ConfigOnDisk(), ConfigFileBytes(expected));
+}
+
+// 4294967296 and $100000000 are 2 to the power 32 and are refused, whereas 70000 is accepted and
+// cut to 16 bits. $, - and + have no digit behind them, and the others hold a character that is no
+// digit of their base.
 TEST_F(EditorTest, every_kind_of_non_number_is_asked_again) {
-  for (const char* typed : {"abc", "12a", "4294967296", "$", "-", "$1g"}) {
+  for (const char* typed : {"abc", "12a", "4294967296", "$", "-", "$1g", "+", "$100000000", "1-2",
+                            "12.5", "$-1"}) {
     TempDir dir;
     dir.WriteFile("velbor.cfg", ConfigFileBytes(ConfigRecord{}));
     EditorHarness harness(dir.path());
@@ -207,12 +329,34 @@
         // Sampled before the file is changed, so step 0 still shows the defaults; 99 can appear
         // later only if a key made the editor read the file again.
         ratio_rows.push_back(AreaText(7).substr(50, 4) + "|" + AreaText(11).substr(50, 12));
+        EXPECT_EQ(MenuRowsOnScreen(harness_), MenuRowsFor(step == 0 ? ConfigRecord{} : changed))
+            << "at step " << step;
         if (step == 0) WriteConfig(changed);  // another program changes the file meanwhile
       });
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(ratio_rows, (std::vector<std::string>{"10  |d:\\sf       ", "99  |x:\\elsewhere",
                                                   "99  |x:\\elsewhere", "99  |x:\\elsewhere"}));
   EXPECT_EQ(ConfigOnDisk(), ConfigFileBytes(changed));  // a dropped key writes nothing
+}
+
+// An entry saves the whole record, so behind a redraw it must be the record the redraw read, not
+// the one the editor started with: that would undo the other program's changes.
+TEST_F(EditorTest, entry_after_a_redraw_keeps_what_another_program_wrote) {
+  WriteConfig();
+  ConfigRecord expected;
+  expected.unaffected_level3 = 150;
+  expected.work_path = "x:\\new";
+  expected.upgrade_level = 77;
+  std::vector<std::string> menu;
+  const EditorRun run =
+      harness_.RunWhole({"", std::string("\0;", 2), "f3\r", "q"}, [&](std::size_t step) {
+        if (step == 0) WriteConfig(expected);  // the other program, while the menu waits
+        if (step == 2) menu = MenuRowsOnScreen(harness_);
+      });
+  ASSERT_EQ(run.exit_code, 0);
+  expected.ratio_level = 3;
+  EXPECT_EQ(menu, MenuRowsFor(expected));
+  EXPECT_EQ(ConfigOnDisk(), ConfigFileBytes(expected));
 }
 
 TEST_F(EditorTest, keys_outside_the_menu_change_nothing_on_screen) {
